The tray icon's tooltip always says just the product name, even while music is loaded. On a desktop where the window is closed, hovering over the icon should tell you which song the player shows. Below the product name, the tooltip should give the song's title and its subtitle if there is one, and follow track changes. With no song, it should stay the bare product name.

When the tray icon is first made, `m_tray` gets its tooltip from a single `setToolTip(MainViewModel::productName)` call, and the nearby setup does nothing to follow the player. Hovering over the icon therefore gives "Lumevar" whatever is loaded. That is a weak use of the tooltip, because the tray is the way back to a closed window, and the question a user has at that moment is usually which song is on. `MainViewModel` already holds the answer in `_playingTitle` and `_playingSubtitle`, two observable optional strings.

Updating the tooltip when the menu opens would be the cheapest route, but a user who only hovers never opens the menu, so the text would lag behind by any number of tracks. The text has to follow the model instead, and `observeEach` from `Support/Observable.h` does that. It returns nothing but fills a vector of tokens, and an observation lasts only as long as its token is held, so something must own that vector. `DockMenu` has no member for it, and its header stays as it is. I therefore put the tokens in a small file-local `QObject`, `TrayToolTip`, whose parent is the tray icon. When the icon is deleted, its child goes too and the observations end, so no separate cleanup is needed. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

Take a song titled "Blue Hour" with the subtitle "Lanterns". Today the tooltip reads "Lumevar". With the new code it reads "Lumevar", "Blue Hour" and "Lanterns" on three lines. If the title is absent, as it probably is before anything has played, the result is "Lumevar" alone, the same as today. A title without a subtitle gives two lines, and an empty string counts the same as an absent value, so no blank line appears. A subtitle without a title is ignored, since it would say little by itself.

The constructor calls `refresh()` once directly, because an observation only reports later writes and a song may already be loaded when the icon is made. Title and subtitle are separate fields, so a track change can trigger `refresh()` twice. That is harmless: each call comes a turn after the write and reads both current values. I do not involve `_isPlaying`: a paused song keeps its title in the tooltip for as long as the model keeps it, and the menu's play entry already tells the two states apart. The helper sits under `#ifndef Q_OS_MACOS`, since the dock menu has no tray icon to describe.

A test should pin down the bare product name with no title, the two-line and three-line forms, and the return to the bare name once the title is cleared, letting the event loop turn after each write. It needs a desktop with a system tray or a tray icon it can reach, so how to run it in a headless session still has to be checked.

@@ -7,11 +7,50 @@
 
 #include "Lumevar/Model/MainViewModel.h"
 #include "Lumevar/UI/Icons.h"
+#include "Support/Observable.h"
 #include "Support/Task.h"
 
 #include <QApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <vector>
+
+#ifndef Q_OS_MACOS
+namespace {
+
+// Keeps the tray icon's tooltip on the song the player shows. It is a child of the icon, so its
+// observations end when the icon is deleted.
+class TrayToolTip : public QObject {
+public:
+    TrayToolTip(const MainViewModel &model, QSystemTrayIcon *tray) : QObject(tray), m_model(model), m_tray(tray)
+    {
+        observeEach(m_tokens, [this] { refresh(); }, m_model._playingTitle, m_model._playingSubtitle);
+        // Observations report later writes only; a song may be loaded already.
+        refresh();
+    }
+
+private:
+    // The product name, then the title and the subtitle on lines of their own, as far as known.
+    void refresh()
+    {
+        QString text = MainViewModel::productName;
+        const QString title = m_model._playingTitle().value_or(QString());
+        const QString subtitle = m_model._playingSubtitle().value_or(QString());
+        if (!title.isEmpty()) {
+            text += QStringLiteral("\n") + title;
+            if (!subtitle.isEmpty())
+                text += QStringLiteral("\n") + subtitle;
+        }
+        m_tray->setToolTip(text);
+    }
+
+    const MainViewModel &m_model;
+    QSystemTrayIcon *m_tray;
+    std::vector<ObservationTrackingToken> m_tokens;
+};
+
+} // namespace
+#endif
 
 // The menu is made without a parent, so this object deletes it. The model is held by reference and
 // must outlive the menu.
@@ -72,7 +111,7 @@
         if (icon.isNull())
             icon = Icons::symbol(QStringLiteral("music.note"));
         m_tray = new QSystemTrayIcon(icon);
-        m_tray->setToolTip(MainViewModel::productName);
+        new TrayToolTip(m_model, m_tray); // owned by the icon
         m_tray->setContextMenu(m_menu);
         connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             // A single click or a double click asks for the window; the context click opens the
